The restart test for the renderer's main module cannot notice leaked occlusion queries. Its query names are generated but never used, and GL denies that such names are query objects whether or not they were deleted. The test also watches the dynamic buffers of only one of the three sets, and it never notes what the last restart created. Make the leak checks fail when a texture, buffer or query of these kinds really survives a restart or the final stop. Also cover freeing all dynamic buffers at once, including one that was grown out of.

RestartsLeaveNoGLNameBehind collects GL names before each of twenty restarts, stops the renderer, and then expects glIsTexture, glIsBuffer and glIsQuery to deny every collected name. That is sound only if GL would have confirmed the name while the object was alive. For the queries this is not the case, so that part of the test currently proves nothing.

The cause is a rule of GL. glGenQueries only reserves names, and a query object comes into being when the name is first passed to glBeginQuery. Until then glIsQuery returns GL_FALSE. The test calls glGenQueries(3, r_occlusionqueries.queries), sets maxqueries to 3, copies the three names and restarts. It never begins a query on any of them.

Suppose glGenQueries returns 1, 2 and 3, and the module's shutdown sets maxqueries to 0 but forgets to delete the names. Under the present lines the check on maxqueries passes, and the final glIsQuery(1) returns GL_FALSE because name 1 never became an object. The leak goes unnoticed. If each query is begun and ended once before the restart, glIsQuery(1) returns true in the same situation, and the check on name 1 fails as it should.

Textures and buffers have a milder form of the same weakness. Name 0 is never an object, so a record whose texnum or bufferobject happened to be 0 would pass the final check too. A built-in texture is probably bound during its upload and a stored buffer certainly receives data, so I expect live names there. The test should still establish that instead of assuming it.

The general remedy is to tie noting a name to a check that its object exists at that moment. I put this into a small class, glnames_t, which holds the names of one kind and the question that GL is asked about them. NoteLive expects the object to exist and keeps the name. ExpectAllGone expects that at least one name was noted and that none of them is an object any more. An absent object at the end then means that it was deleted.

I considered simply adding glBeginQuery and glEndQuery to the loop and leaving the rest alone. That would repair today's defect, but the next person to add a kind of object could fall into the same trap. Another option is to count glDeleteQueries calls through the call recorder. That ties the test to how the module deletes its queries, when the question is whether the objects are gone.

The names go into a std::set and not a vector, because GL hands freed names out again. Over twenty restarts the same few numbers are likely to return many times. With a set, a leaked name is reported once at the end. Nothing is lost, since the question asked at the end is the same for every occurrence of a number.

The two query functions are fetched through SDL_GL_GetProcAddress, exactly as the test already fetches glIsTexture. I cannot be sure that gl_entry has entries for them, and this way needs no change outside the test. Each query is ended before the next begins, because GL allows only one active query per target. The target is the samples-passed one, written as its value 0x8914 with the GL name beside it.

The buffers have a second gap. The dynamic buffers exist in R_BUFFERDATA_CYCLE sets, which is 3, and R_BUFFERDATA_COUNT kinds, which is 4. The present loop stores once per kind in the current set, so each restart faces 4 buffers out of a possible 12. A shutdown that freed only the set in use would pass. Storing in every set before each restart gives the shutdown all 12 buffers to delete.

The step between sets needs care. R_BufferData_BeginFrame moves to the next set and empties it, keeping one buffer per kind. A third step would therefore return to the first set and free a buffer that was grown out of there. The helper NoteBuffersOfEverySet steps only between sets, twice in all, so such a buffer is still waiting when it returns. The restart test does not depend on this, but the test of freeing everything does.

The third gap is at the end of the restart test. The last restart builds a new set of textures, and the test stops the renderer without noting them. Their names are checked only if they happen to repeat earlier ones. I run the same noting once more before the final R_Modules_Shutdown, so a plain stop is held to the same standard as a restart. The gathering sits in one lambda for this reason, and ASSERT_NO_FATAL_FAILURE ends the test if a helper could not do its work.

R_BufferData_FreeAll promises to destroy every buffer of every set and kind, so it deserves a direct test. The new case sets r_buffermegs_vertex to 4 itself, because growing writes that variable and I do not want the result to hang on which test ran before. After a 16-byte store, a store of 5 * 1048576 bytes cannot fit the 4 MB block, so the old block is chained behind a new one. Storing in all the sets then gives 12 more names, 13 with the old one.

Before the call to R_BufferData_FreeAll, the case confirms that the grown-out buffer is still alive, so that its later absence is the work of that call. The count of 13 distinct names also shows that the sets do not share buffers, since objects alive at the same time cannot share a name. Afterwards all 13 must be gone and every entry of r_bufferdata_buffer must be null. A version that freed only the head of each chain would leave the old name alive and fail.

The existing checks in the restart loop stay: the printed message, maxqueries at 0, r_framedata_mem at null and the pool's totalsize. The pool check becomes stricter by itself, because the block records of all three sets must now be released for totalsize to match the baseline. The cost is eight more buffers created per restart, which I consider acceptable for twenty rounds. I expect the module to delete begun queries just as it deletes unused names, since glDeleteQueries makes no distinction between them. That still has to be confirmed by running the test on Mesa.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
 namespace {
 
 using glistexture_t = GLboolean(APIENTRY *)(GLuint);
+using glbeginquery_t = void(APIENTRY *)(GLenum, GLuint);
+using glendquery_t = void(APIENTRY *)(GLenum);
+
+// The GL names of one kind that a test has seen alive. GL denies a deleted
+// name, 0, and a name that was generated but never used all alike, so a name
+// is noted only together with the check that its object exists. Its absence
+// later then means that it was deleted.
+class glnames_t {
+public:
+    glnames_t(const char *kindname, const std::function<bool(GLuint)> &isname) : kind(kindname), exists(isname) {}
+
+    void NoteLive(GLuint name)
+    {
+        EXPECT_TRUE(exists(name)) << kind << " " << name << " is no object yet";
+        names.insert(name);
+    }
+    void ExpectAllGone() const
+    {
+        EXPECT_FALSE(names.empty()) << "no " << kind << " was noted";
+        for (GLuint name : names)
+            EXPECT_FALSE(exists(name)) << kind << " " << name << " is left";
+    }
+    std::size_t Count() const { return names.size(); }
+
+private:
+    const char *kind;
+    std::function<bool(GLuint)> exists;
+    std::set<GLuint> names;                // GL hands freed names out again; each is kept once
+};
 
 // The backend, the texture manager and the main module, registered as the
 // start-up chain does and started through the registry.
@@ -90,6 +121,42 @@
                                GL_UNSIGNED_BYTE, pixels.data());
         gl_entry.glBindTexture(target, 0);
         return pixels;
+    }
+    static bool IsBuffer(GLuint name) { return gl_entry.glIsBuffer(name); }
+    // Stores into every kind of dynamic buffer in each set and notes the buffers. It steps only
+    // between the sets, so a buffer grown out of in the first set is not freed on the way.
+    static void NoteBuffersOfEverySet(glnames_t &buffers)
+    {
+        const unsigned char data[256] = {};
+        int offset = 0;
+        for (int set = 0; set < R_BUFFERDATA_CYCLE; ++set) {
+            if (set > 0)
+                R_BufferData_BeginFrame();
+            for (int kind = 0; kind < R_BUFFERDATA_COUNT; ++kind) {
+                const r_meshbuffer_t *buffer =
+                    R_BufferData_Store(sizeof(data), data, r_bufferdata_kind_t(kind), &offset);
+                ASSERT_NE(buffer, nullptr);
+                buffers.NoteLive(buffer->bufferobject);
+            }
+        }
+    }
+    // Gives the module three occlusion queries and notes them. The names are made here and
+    // maxqueries is set to match, so the module sees them as its own and has to delete them.
+    static void NoteOcclusionQueries(glnames_t &queries)
+    {
+        const auto beginquery = reinterpret_cast<glbeginquery_t>(SDL_GL_GetProcAddress("glBeginQuery"));
+        const auto endquery = reinterpret_cast<glendquery_t>(SDL_GL_GetProcAddress("glEndQuery"));
+        ASSERT_NE(beginquery, nullptr);
+        ASSERT_NE(endquery, nullptr);
+        constexpr GLenum samplespassed = 0x8914;   // GL_SAMPLES_PASSED
+        gl_entry.glGenQueries(3, r_occlusionqueries.queries);
+        r_occlusionqueries.maxqueries = 3;
+        for (int i = 0; i < 3; ++i) {
+            // A generated name becomes a query object only when a query is begun on it.
+            beginquery(samplespassed, r_occlusionqueries.queries[i]);
+            endquery(samplespassed);
+            queries.NoteLive(r_occlusionqueries.queries[i]);
+        }
     }
     static std::vector<rtexture_t *> Builtins()
     {
@@ -209,8 +276,9 @@
 }
 
 // Twenty restarts: the renderer's pool is back at its size after each, and
-// once the renderer stops, no texture, buffer or query name of any cycle is
-// left (GL hands freed names out again, so they are checked at the end).
+// once the renderer stops, no texture, buffer or query name noted in any cycle
+// or before the stop is left (GL hands freed names out again, so they are
+// checked at the end). Each name is seen alive first.
 TEST_F(GLMain, RestartsLeaveNoGLNameBehind)
 {
     const auto istexture = reinterpret_cast<glistexture_t>(SDL_GL_GetProcAddress("glIsTexture"));
@@ -219,27 +287,24 @@
     // The baseline is taken after a complete start, so each restart must free exactly as much from
     // the pool as it allocates again.
     const std::size_t poolsize = r_main_mempool->totalsize;
-    std::vector<GLuint> textures, buffers, queries;
+    glnames_t textures("texture", istexture);
+    glnames_t buffers("buffer", IsBuffer);
+    glnames_t queries("query", [](GLuint name) { return gl_entry.glIsQuery(name) != 0; });
+    // Has the renderer own objects of all three kinds and notes their names, while the records
+    // that hold them are still there to read.
+    const auto notenames = [&] {
+        for (const rtexture_t *t : Builtins())
+            textures.NoteLive(t->texnum);
+        NoteBuffersOfEverySet(buffers);
+        NoteOcclusionQueries(queries);
+    };
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
-        // Names are noted before the restart, while the texture records are still there to read.
-        for (const rtexture_t *t : Builtins())
-            textures.push_back(t->texnum);
-        const unsigned char data[256] = {};
-        int offset = 0;
-        // One store of each kind makes sure that every kind has a GL buffer in this cycle for the
-        // restart to delete.
-        for (int kind = 0; kind < R_BUFFERDATA_COUNT; ++kind)
-            buffers.push_back(R_BufferData_Store(sizeof(data), data, r_bufferdata_kind_t(kind), &offset)->bufferobject);
+        ASSERT_NO_FATAL_FAILURE(notenames());
         // Gives the restart frame memory to release; r_framedata_mem is checked for null
         // afterwards.
         R_FrameData_BeginFrame();
         R_FrameData_Allocate(1000);
-        // The test makes the query names itself and sets maxqueries to match, so the module sees
-        // them as its own and has to delete them on restart.
-        gl_entry.glGenQueries(3, r_occlusionqueries.queries);
-        r_occlusionqueries.maxqueries = 3;
-        queries.insert(queries.end(), r_occlusionqueries.queries, r_occlusionqueries.queries + 3);
         const std::string printed =
             Capture_Printed([] { Cmd_ExecuteString("r_restart", CMD_SRC_CONSOLE, false); });
         EXPECT_NE(printed.find("restarting renderer\n"), std::string::npos) << printed;
@@ -248,14 +313,13 @@
         EXPECT_EQ(r_main_mempool->totalsize, poolsize);
     }
     // The last restart left a live set of textures that may carry names noted earlier, so the name
-    // checks are valid only after this stop.
+    // checks are valid only after this stop. What is alive now is noted too, so that the plain stop
+    // has to delete as much as a restart.
+    ASSERT_NO_FATAL_FAILURE(notenames());
     R_Modules_Shutdown();
-    for (GLuint name : textures)
-        EXPECT_FALSE(istexture(name)) << name;
-    for (GLuint name : buffers)
-        EXPECT_FALSE(gl_entry.glIsBuffer(name)) << name;
-    for (GLuint name : queries)
-        EXPECT_FALSE(gl_entry.glIsQuery(name)) << name;
+    textures.ExpectAllGone();
+    buffers.ExpectAllGone();
+    queries.ExpectAllGone();
 }
 
 class GLBufferData : public GLMain {
@@ -376,6 +440,34 @@
     // every third frame.
     EXPECT_EQ(R_BufferData_Store(sizeof(data), data, R_BUFFERDATA_VERTEX, &offset), grown);
     EXPECT_EQ(offset, 0);
+}
+
+// Freeing everything reaches the sets not in use and the buffer that was
+// grown out of and still waits for its set.
+TEST_F(GLBufferData, FreeAllDeletesTheBuffersOfEverySet)
+{
+    // Growing writes this variable, so it is set here and not taken as an earlier test left it.
+    Cvar_SetQuick(&r_buffermegs_vertex, "4");
+    glnames_t buffers("buffer", IsBuffer);
+    const unsigned char data[16] = {};
+    int offset = 0;
+    const r_meshbuffer_t *first = R_BufferData_Store(sizeof(data), data, R_BUFFERDATA_VERTEX, &offset);
+    ASSERT_NE(first, nullptr);
+    const GLuint oldname = first->bufferobject;
+    buffers.NoteLive(oldname);
+    // 5 MB do not fit the 4 MB block, which is chained behind a larger one.
+    std::vector<std::uint8_t> big(5 * 1048576);
+    R_BufferData_Store(big.size(), big.data(), R_BUFFERDATA_VERTEX, &offset);
+    ASSERT_NE(Newest(R_BUFFERDATA_VERTEX)->next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NoteBuffersOfEverySet(buffers));
+    // All are alive at once, so their names differ: the old buffer and one for each set and kind.
+    EXPECT_TRUE(IsBuffer(oldname));
+    EXPECT_EQ(buffers.Count(), std::size_t(1 + R_BUFFERDATA_CYCLE * R_BUFFERDATA_COUNT));
+    R_BufferData_FreeAll();
+    buffers.ExpectAllGone();
+    for (const auto &set : r_bufferdata_buffer)
+        for (const r_bufferdata_block_t *block : set)
+            EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(GLBufferData, SizeVariablesAreClamped)
